When a compiler driver waits for a helper that spins, the run is not stopped once the helper has used the processor-time limit. The driver itself uses almost nothing, so the run goes on to the bound on the clock, several times later. The time used by running processes in the program's process group should count towards the limit, so that a hung helper ends the run as promptly as a hung program.

When the deadline passes, ReadUntilEnd asks ProcessorTimeOf how much processor time the program has used, and it stops the run only if that reaches limit or the clock has reached clockLimit. ProcessorTimeOf reads one stat file, that of the process we started, and sums utime, stime, cutime and cstime. The last two cover only children that have already been waited for. A helper that is still running therefore contributes nothing, although RunProcess promises to end the program once it has used its limit, and it puts the program in its own process group precisely because drivers have helpers.

Take a limit of 10 s and a driver that has used 0.1 s itself and waits for a helper that has been spinning for 10 s. At the first deadline the present code gets 100 ms, grants another 9.9 s, and goes on extending until clockLimit, which is 40 s because kClockLimitFactor is 4. With the group summed, the same check gets 10.1 s and stops the run at about 10 s. If driver and helper both sleep instead, the sum stays near zero under either version and the run still ends at 40 s, which is right for a program that waits on something.

I want to sum over the process group rather than follow parent links down from pid. The group is already what identifies the program and its helpers, and it still covers a helper whose parent has exited while the helper holds the output pipe open. The group number stands in the same stat line, two fields after the state, so the existing parser can reject foreign processes before it reaches the times. Walking /proc costs more than reading one file, but it happens only when a deadline has passed, not on each read of output. Lowering kClockLimitFactor would be simpler, but it would cut short programs that are merely kept waiting on a busy machine.

Scanning other processes brings a new hazard: one of them can vanish between the opening of its stat file and the read. Reading through istreambuf_iterator can let the stream buffer's exception escape in that case, whereas std::getline turns it into a stream state and leaves the text empty, which already yields std::nullopt. I use a null character as the delimiter, because a command name may contain a line break. If no process of the group can be read, the result is still empty and value_or(limit) stops the run as before. The scan is not a snapshot, so a helper reaped midway may be missed in one check or, if it was read before its parent, counted twice; I accept that for a test timeout.

One consequence is intended: a helper that legitimately needs more than limit, and that finishes before clockLimit today, will now be stopped. A test should run a shell that waits for a looping subshell under a short limit, and expect timedOut with elapsed well below four times that limit. A second one should keep a sleeping child running past limit without a stop. The processorTime in the outcome probably still omits a helper killed before its parent waits for it, so the test should not rely on that figure.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -91,26 +92,49 @@
 }
 
 // The processor time a process and the children it has waited for have
-// used, while it runs.
-std::optional<milliseconds> ProcessorTimeOf(pid_t pid) {
+// used, while it runs; nothing when it is gone or not in `group`.
+std::optional<milliseconds> ProcessorTimeOf(pid_t pid, pid_t group) {
   std::ifstream in(fmt::format("/proc/{}/stat", pid));
-  std::string stat(std::istreambuf_iterator<char>(in), {});
+  // getline, since the process may vanish before the read, which would
+  // throw out of a bare stream buffer.
+  std::string stat;
+  std::getline(in, stat, '\0');
   // The fields after the command name, which may hold anything but ends
-  // at the last parenthesis: the state first, and from the 11th on utime,
-  // stime, cutime and cstime, in clock ticks.
-  constexpr int kFirstTimeField = 11, kLastTimeField = 14;
+  // at the last parenthesis, counted from 0: the state, the parent, the
+  // process group, and from the 11th on utime, stime, cutime and cstime,
+  // in clock ticks.
+  constexpr int kGroupField = 2, kFirstTimeField = 11, kLastTimeField = 14;
   size_t nameEnd = stat.rfind(')');
   if (nameEnd == std::string::npos)
     return std::nullopt;
   std::istringstream fields(stat.substr(nameEnd + 1));
   std::string field;
   long long ticks = 0;
-  for (int i = 0; i <= kLastTimeField && fields >> field; ++i)
+  for (int i = 0; i <= kLastTimeField && fields >> field; ++i) {
+    long long value = std::atoll(field.c_str());
+    if (i == kGroupField && value != group)
+      return std::nullopt;
     if (i >= kFirstTimeField)
-      ticks += std::atoll(field.c_str());
+      ticks += value;
+  }
   if (!fields)
     return std::nullopt;
   return milliseconds(ticks * 1000 / ::sysconf(_SC_CLK_TCK));
+}
+
+// The same for all the processes of a group together, so that a helper
+// still running counts too; nothing when none of them can be read.
+std::optional<milliseconds> ProcessorTimeOfGroup(pid_t group) {
+  std::optional<milliseconds> total;
+  std::error_code error; // an error ends the iteration
+  for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+    auto pid = static_cast<pid_t>(std::atoll(entry->path().filename().c_str()));
+    if (pid <= 0)
+      continue; // not a process
+    if (auto used = ProcessorTimeOf(pid, group))
+      total = total.value_or(milliseconds{0}) + *used;
+  }
+  return total;
 }
 
 milliseconds ToMilliseconds(const timeval &time) {
@@ -141,7 +165,7 @@
     if (now >= deadline) {
       // The program may only have been kept waiting for a processor: it
       // gets the rest of its time, up to the bound on the clock.
-      milliseconds used = ProcessorTimeOf(pid).value_or(limit);
+      milliseconds used = ProcessorTimeOfGroup(pid).value_or(limit);
       if (used >= limit || now >= clockLimit)
         return true;
       deadline = std::min(clockLimit, now + (limit - used));
